The eval trace misprints some values. On the piece board, a piece worth a thousand pawns or more gets a non-digit character where its leading digit belongs, and a piece whose value happens to equal `ValueNone` is left blank as if it had none. In the bucket table, a number too long for its cell is cut off, so a million pawns reads as a hundred thousand. Any value should print readably in its present width, using k for thousands and M for millions where digits run out. Values below a thousand pawns keep their current text.

The trace prints numbers through two formatters, and both assume that a value is modest. `format_cp_short` has room for a sign and four characters, while `format_cp_aligned_dot` has room for a sign and six. Neither checks that assumption. The square loop in `trace` adds a third weak spot, because it uses `ValueNone` to mean that there is nothing to print.

In `format_cp_short` the top layout starts at `cp >= 10000` and has no upper limit. It takes `cp / 10000` as one digit, which only works while `cp` is below 100000. For v = 208000 and a pawn of 208, `cp` is 100000, so the first character becomes '0' + 10, which is a colon, followed by two zeros. The reader sees `+:00` instead of a thousand pawns. With larger values the character moves further away from the digits.

There is also an arithmetic limit in front of that. `100 * v` is computed in `int`, and it no longer fits once v passes 21474836. From there on the hundredths themselves are unreliable, so an extra layout alone would not be enough. The product has to be formed in 64 bits before the division.

`format_cp_aligned_dot` fails more quietly. The size limit of 7 protects the buffer, but it does so by dropping characters from the right, whatever they are. Ten thousand pawns, v = 2080000, should be `10000.00` and comes out as `10000.` with a dangling point. One million pawns, v = 208000000, loses a digit of the integer part and reads `100000`. That second case is the worst one, since the result looks like a perfectly good number.

The sentinel problem is of a different sort but has the same effect on the reader. `v` starts as `ValueNone`, which is 32002, and the cell is filled only if `v` differs from it. Here `v` is a difference of two evaluations, and nothing keeps such a difference away from 32002. A piece with exactly that value, about 153 pawns, would show an empty cell like a king's. The formatter itself handles the number properly and gives `+153 `, so only the test in the loop is wrong.

None of this should happen with an ordinary network, where a piece is worth a few pawns. The evaluations depend on the weights of the loaded network, though, and a damaged or experimental one is probably just when somebody turns to the trace. A diagnostic that garbles the odd numbers hides what it is meant to reveal.

For the short form I considered capping at 999, but `+999 ` would then stand both for a real 999 pawns and for anything above it. Widening the cell is no option either: the five characters fill columns x + 2 to x + 6 between the borders. A unit letter keeps the magnitude in the space available. 1234 pawns become `1.2k`, 12345 become `12k` and a blank, 123456 become `123k`, and 1234567 become `1.2M`. Since `Value` is an `int`, its largest magnitude is a little over ten million pawns, so M is the last unit needed. `format_large_pawns` truncates, which agrees with the rounding toward zero that the comment in `format_cp_short` already promises.

For the aligned form I prefer to give up decimals first, because six characters hold quite a lot. `snprintf` returns the length that the complete text would have needed, so a result of at most 6 says that nothing was lost. Trying two, one and then zero decimals covers everything that rounds to less than a million pawns, and only after that is the number written in millions. Measuring the result is safer than comparing `pawns` with fixed thresholds, since rounding can carry into another digit: 999999.6 pawns with no decimals needs seven characters, fails the check and correctly falls through to ` 1.00M`.

That has one small visible effect between one thousand and ten thousand pawns. A value of 415992 is about 1999.96 pawns; cutting the text gives `1999.9`, whereas formatting with one decimal gives `2000.0`. The latter is properly rounded, as the two-decimal form already is. For values that round to less than a thousand pawns at two decimals, the first attempt fits and uses the same width and precision as today, so 208 still gives `1.00` after the sign and its padding. Taking the absolute value as a `double` makes no difference to those numbers and also copes with the most negative `int`.

In the loop, the question of whether a square has a value is already answered by the piece: it must exist and must not be a king. I keep that answer in `hasValue` and use it both to run the evaluation without the piece and to decide whether to fill the cell. Picking a different sentinel would only move the collision to another number, whereas a separate flag leaves the whole range of `Value` to real results. `v` then starts at `ValueZero`, which is never printed unless it is a true difference.

Callers need no adjustment. Both signatures stay as they are, the short form still writes exactly five characters without a terminator, and the aligned form still needs eight bytes. The tests call the aligned formatter with 208, -2080 and 0, and all three fit at two decimals. The signs still come from `sign_of`, so zero keeps its blank.

A test should pin both sides of each switch. For the short form, 207999 must still give `+999 ` and 208000 must give `+1.0k`, while 21474837, the first value whose product overflows an `int`, must give `+103k`. For the aligned form, 2080000 should give a sign followed by ` 10000`, and 208000000 a sign followed by ` 1.00M`. Formatting 32002 directly proves nothing about the blank cell, because the short formatter already handles it; that case needs a network whose weights make one piece worth exactly that much.

@@ -1,6 +1,7 @@
 // The network section of the eval command: what each piece is worth to the
 // network, and the outputs of every layer stack.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 
 // Zero gets a blank, so an exactly level value shows neither plus nor minus.
 char sign_of(Value v) { return v < 0 ? '-' : v > 0 ? '+' : ' '; }
+
+// Numbers of pawns that the unit letters k and M stand for.
+constexpr int Thousand = 1000, Million = 1000000;
+
+// Writes a thousand pawns or more in four characters: 1234 gives 1.2k, 12345 gives 12k followed by
+// a blank, 123456 gives 123k and 1234567 gives 1.2M. Digits without room are dropped, which rounds
+// toward zero. The largest Value is about ten million pawns, so no further unit is needed.
+void format_large_pawns(int pawns, char* buffer) {
+    const bool millions = pawns >= Million;
+    const char unit = millions ? 'M' : 'k';
+    const int tenths = pawns / ((millions ? Million : Thousand) / 10);
+    if (tenths >= 1000) {
+        buffer[0] = char('0' + tenths / 1000);
+        buffer[1] = char('0' + tenths % 1000 / 100);
+        buffer[2] = char('0' + tenths % 100 / 10);
+        buffer[3] = unit;
+    } else if (tenths >= 100) {
+        buffer[0] = char('0' + tenths / 100);
+        buffer[1] = char('0' + tenths % 100 / 10);
+        buffer[2] = unit;
+        buffer[3] = ' ';
+    } else {
+        buffer[0] = char('0' + tenths / 10);
+        buffer[1] = '.';
+        buffer[2] = char('0' + tenths % 10);
+        buffer[3] = unit;
+    }
+}
 
 } // namespace
 
@@ -27,9 +56,12 @@
     // No terminator is written: the five characters go into the middle of a longer row.
     buffer[0] = sign_of(v);
     // Hundredths of a pawn, rounded toward zero. The size picks the layout: 123 gives 1.23, 1234
-    // gives 12.3 and 12345 gives 123 followed by a blank.
-    const int cp = std::abs(100 * v / PawnValue);
-    if (cp >= 10000) {
+    // gives 12.3 and 12345 gives 123 followed by a blank. From a thousand pawns on, a unit letter
+    // is needed. The product is formed in 64 bits, as a hundred times a Value may not fit in an int.
+    const std::int64_t cp = std::abs(std::int64_t(100) * v / PawnValue);
+    if (cp >= 100 * Thousand) {
+        format_large_pawns(int(cp / 100), &buffer[1]);
+    } else if (cp >= 10000) {
         buffer[1] = char('0' + cp / 10000);
         buffer[2] = char('0' + cp % 10000 / 1000);
         buffer[3] = char('0' + cp % 1000 / 100);
@@ -67,11 +99,17 @@
 
 } // namespace
 
-// Needs eight bytes: the sign, six characters of number and the terminator. The size limit of 7
-// cuts off longer numbers instead of running past the buffer.
+// Needs eight bytes: the sign, six characters of number and the terminator. Two decimals are shown
+// while they fit. A longer number gives up decimals instead of being cut off, and from a million
+// pawns on it is written in millions with an M.
 void format_cp_aligned_dot(Value v, char* buffer) {
     buffer[0] = sign_of(v);
-    std::snprintf(&buffer[1], 7, "%6.2f", double(std::abs(v)) / PawnValue);
+    const double pawns = std::abs(double(v)) / PawnValue;
+    // snprintf returns the length the whole number needs, so at most 6 means that nothing was lost.
+    for (int decimals = 2; decimals >= 0; --decimals)
+        if (std::snprintf(&buffer[1], 7, "%6.*f", decimals, pawns) <= 6)
+            return;
+    std::snprintf(&buffer[1], 7, "%5.2fM", pawns / Million);
 }
 
 NetworkTrace trace_evaluate(const Position& pos) {
@@ -108,9 +146,11 @@
         for (Rank r = RANK_1; r <= RANK_8; ++r) {
             const Square sq = make_square(f, r);
             const Piece pc = pos.piece_on(sq);
-            Value v = ValueNone;
-
-            if (pc != NO_PIECE && type_of(pc) != KING) {
+            // Kept apart from v, because any number, ValueNone included, can be a piece's worth.
+            const bool hasValue = pc != NO_PIECE && type_of(pc) != KING;
+            Value v = ValueZero;
+
+            if (hasValue) {
                 pos.remove_piece(sq);
                 // The piece's worth is what White's score loses without it, so Black's pieces
                 // normally come out negative. The piece must go back before the next square is
@@ -130,8 +170,8 @@
             if (pc != NO_PIECE)
                 board[y + 1][x + 4] = PieceToChar[pc];
             // Fills columns x + 2 to x + 6, inside the borders at x and x + 8. Empty squares and
-            // kings keep ValueNone and stay blank.
-            if (v != ValueNone)
+            // kings have no value and stay blank.
+            if (hasValue)
                 format_cp_short(v, &board[y + 2][x + 2]);
         }
 
